When a page's "onSuccess" or "onFailure" function throws while it receives an answer, the router ignores the result of the call, so the page's author gets no sign from it that the callback broke. A query then looks as if it was never answered.

Please have the router write such an exception to the console of the page that made the query. The line should name the query function, say which of the two callbacks threw, and give the exception's message, plus script and line number when the script is known. The arguments and "this" that callbacks receive must stay as they are.

Both delivery paths end in the same way: they build the argument list inside the query's context, leave the context, and call `ExecuteFunctionWithContext` on the page's function. Neither looks at what that call returns. The engine's interface says that the result is empty when the function threw and that the exception is kept on the function value, where `GetException` can read it. Since nothing here asks for it, an error in a page's callback ends at this point. The same interface promises console output for errors in code run through `ExecuteJavaScript` but makes no such promise for a function call, so the error is probably not shown anywhere.

Take a page whose "onSuccess" raises an exception with the message "Uncaught TypeError: x is undefined" at line 12 of app.js. Under the present lines, `DeliverSuccess` calls the function, gets an empty reference back and returns, and the router writes nothing. Under the new lines, and with the default function name `cefQuery`, the console receives "cefQuery: onSuccess threw: Uncaught TypeError: x is undefined (app.js:12)". If the same function returns normally, even with undefined, the result is not an empty reference, so nothing is reported.

The call and the check belong in one helper, `CallCallback`, because success and failure need exactly the same treatment and differ only in the callback's name. The helper passes the same context, the same null receiver and the same arguments as today. The comment about the explicit context and the null object moves there with the call. Both helpers can be free functions in the anonymous namespace, since they need only the context, the callback, the arguments and the configured function name. The class declaration therefore stays untouched.

For the output I considered `CefFrame::ExecuteJavaScript` with a generated throw statement. That would require quoting the exception's message as script source, and the message is arbitrary page text. Looking up `console.error` in the query's own context and passing the text as a string value avoids building source altogether. It also sends the line to the console of the document that made the query, which matters when that document is a subframe.

Persistent queries need some care, because their callback can be called for many answers and the exception is stored on the function value. Suppose the first answer makes the callback throw, and a later call gives an empty result for some other reason, for example because the context can no longer be entered. `GetException` might then still give the old exception, and it would be reported a second time. Calling `ClearException` just before each call rules that out. Clearing before the call, not after it, also leaves the latest exception readable on the value.

The callback may do anything before it throws, including something that gets its context released. `Enter` fails on a released context, so the report is given up in that case. A page can also replace or delete `console`, so the code checks that it is an object and that its `error` member is a function before calling it. If a replaced `console.error` throws in turn, its result is ignored, because reporting that as well could go on without end. The callback itself stays alive throughout: `DeliverSuccess` holds its own reference, and `DeliverFailure` still owns the record.

The location is optional. An exception with an empty script name yields the line without the parenthesised part, since a bare line number would help nobody. The text is assembled as a `std::u16string`, which is what `CefString` wraps, so the message keeps its UTF-16 form. This needs the `<string>` header. The summary at the top of the file should mention the new behaviour too, because it describes what happens to an answer.

Tests should replace `console.error` with a recording function and let each callback throw once, then check the callback's name and the message in the recorded text. A callback that returns normally must record nothing. A persistent query whose "onSuccess" throws on its first answer only should give one line after two answers. A page without a usable `console` should still get its callbacks called as before.

@@ -5,12 +5,14 @@
  * DeliveryTask, which looks the record up again and calls a callback inside the query's own
  * context. Contexts are known by ids kept in contexts_; releasing a context forgets its id first
  * and then cancels what it still had pending. An answer whose record or context is gone by
- * delivery time is dropped silently.
+ * delivery time is dropped silently. An exception that a callback throws is written to the console
+ * of the query's context.
  */
 #include "router/query_router_impl.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/cef_task.h"
@@ -77,6 +79,42 @@
   std::int32_t errorCode_;
   CefString text_;  // the response, or the error message
 };
+
+// Writes one line about the exception to the context's console. Nothing is written when the context
+// has been released meanwhile or the page has left no usable console.error.
+void ReportException(const CefRefPtr<CefV8Context>& context, const CefString& functionName,
+                     const char16_t* callbackName, const CefRefPtr<CefV8Exception>& exception) {
+  std::u16string text = functionName.ToString16() + u": " + callbackName + u" threw: " +
+                        exception->GetMessage().ToString16();
+  const CefString script = exception->GetScriptResourceName();
+  if (!script.empty()) {
+    const CefString line(std::to_string(exception->GetLineNumber()));
+    text += u" (" + script.ToString16() + u":" + line.ToString16() + u")";
+  }
+  if (!context->Enter()) return;
+  CefRefPtr<CefV8Value> console;
+  CefRefPtr<CefV8Value> error;
+  if (CefRefPtr<CefV8Value> global = context->GetGlobal()) console = global->GetValue(u"console");
+  if (console && console->IsObject()) error = console->GetValue(u"error");
+  const CefV8ValueList arguments{CefV8Value::CreateString(std::move(text))};
+  context->Exit();
+  // An exception from console.error itself is ignored.
+  if (error && error->IsFunction()) error->ExecuteFunctionWithContext(context, console, arguments);
+}
+
+// Calls a page's callback and reports what it throws. The caller keeps the callback alive.
+void CallCallback(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& callback,
+                  const CefV8ValueList& arguments, const CefString& functionName,
+                  const char16_t* callbackName) {
+  // A persistent query's callback may still hold the exception of an earlier answer.
+  callback->ClearException();
+  // The context is passed explicitly, so it need not stay entered for the call. With a null
+  // object, the callback's "this" is the context's global object.
+  if (callback->ExecuteFunctionWithContext(context, nullptr, arguments)) return;
+  if (const CefRefPtr<CefV8Exception> exception = callback->GetException()) {
+    ReportException(context, functionName, callbackName, exception);
+  }
+}
 
 }  // namespace
 
@@ -303,9 +341,7 @@
   CefV8ValueList arguments;
   arguments.push_back(ResponseToValue(response));
   context->Exit();
-  // The context is passed explicitly, so it need not stay entered for the call. With a null
-  // object, the callback's "this" is the context's global object.
-  callback->ExecuteFunctionWithContext(context, nullptr, arguments);
+  CallCallback(context, callback, arguments, config_.queryFunctionName, u"onSuccess");
 }
 
 // Unlike a success, a failure ends a persistent query too, since Remove takes the record out
@@ -323,5 +359,6 @@
   const CefV8ValueList arguments{CefV8Value::CreateInt(errorCode),
                                  CefV8Value::CreateString(errorMessage)};
   context->Exit();
-  query->failureCallback->ExecuteFunctionWithContext(context, nullptr, arguments);
-}
+  CallCallback(context, query->failureCallback, arguments, config_.queryFunctionName,
+               u"onFailure");
+}
